The connection tests end a running driver in only three ways: it obeys Close, close() aborts it at the limit, or it fails with an error. A driver that returns cleanly by itself is not covered. Neither is one that returns while close() is still waiting, nor one that ignores Close after the last handle is released. Please cover these endings, and check that waiting channel readers are let go however the connection ends, including when several wait on one channel. A regression here would leave callers hanging or waiting longer than necessary.

The scripted driver can end in more ways than these tests use. Its end() takes a result that defaults to success, and its ignore_close flag makes it deaf to both the Close command and the closed flag. The tests here only call end() with an error, and they only set ignore_close to reach the abort at 250 ms. That leaves three real situations without a check.

The first is a driver whose run() returns success although nobody asked it to stop. For a caller this is as final as a failure, because the command queue's receiving end goes away with the driver. The failing case pins "peer connection driver stopped" for set_configuration and "SendError(IceGathering)" for restart_ice. A layer that did its cleanup only on the error path would still pass that test and leave a clean return half handled.

The second is a driver that ignores Close but returns while close() is waiting. The present loop has two values of unresponsive. With false the expected elapsed clock time is 0ms, and with true it is 250ms. A close() that noticed an immediate stop but otherwise slept out the full limit would satisfy both values, although the comment beside the elapsed check calls the wait a limit and not a fixed delay.

The third is the release of the last handle while the driver ignores Close. The destructor is documented as marking the connection closed, waking the senders and offering Close, without stopping the driver task. The existing release test uses an obedient driver, so it cannot tell an offered Close from an abort: the driver is released either way.

For close() I turn the boolean loop into a small table, because two booleans would allow a combination that makes no sense. Each row holds whether the driver ignores Close, an optional moment at which it returns by itself, and the clock time close() should take. The two present cases stay as rows with 0ms and 250ms, so no existing check is lost. The comment saying that only an abort can end an ignoring driver stops being true, so it has to mention a return of the driver's own as well.

Take the row in which the driver returns after 100 ms. The present lines have no such input: an ignoring driver always gets 249ms, then 1ms more, and the expected difference is 250ms. With the table the clock moves by 100ms, close() must still be pending and the driver not released, and then end() is called instead of moving the clock again. The future has to become ready with exactly 100ms on the clock. Since step_until_ready never moves the manual clock, a close() that insisted on its full limit would fail there.

I add a second row at 249ms. It covers the last moment at which the existing case already shows close() pending, so a return there must still win over the limit. For the row without an own return, value_or(249ms) keeps the clock steps exactly as they are today, including the final 1ms.

The release case fits better as a test of its own than as a loop around the existing one, whose listener and its immediate checks belong to the obedient path. The new test drops the handle, steps, and expects the closed flag and a recorded Close. Then it advances the clock by 250ms, the wait close() would allow, and expects the driver to be still running. Finally it calls end() and expects the driver to be released, which also keeps the test from leaving a live driver behind.

That test asserts that the list of command names is non-empty before reading back() from it. The scripted driver records a command before it decides whether to obey it, so a driver that ignores Close still shows it. I do not make the same claim for an obedient driver after a release, since it could see the closed flag first and return without taking the command.

The clean return also gets a separate test, placed before the failing one. It repeats the two error texts because they should not depend on why the driver is gone. The cleanup after run() probably makes no difference between success and failure, and DriverDone is documented as set after the connection was marked closed, so the closed flag is expected too. The one intended difference is the log: the clean case must not contain "I/O error". I check only for that phrase, since the layer is free to log something else.

The reader test has the same gap in its by_close boolean, which knows only close() and a failed driver. I replace it with four endings: close(), release of the last handle, a clean return and a failure. A switch keeps each ending readable where it happens, which I prefer to a table of callbacks. In the release case the channel stays usable because a DataChannel holds the connection's inner state and not the handle.

With one reader the test also cannot notice an ending that wakes a single waiter and leaves the next one suspended. Under the present lines one poll_event() is pending and one empty optional comes back. With two reads started on the same channel, both must be pending after the step and both must come back empty. Reads on a channel take turns, so the second probably waits behind the first, and the order in which I collect them does not matter because step_until_ready drives the loop for either.

I also read the channel once more after both have finished. poll_event is documented to give nothing once the queue is closed and empty, so a late read should complete at once and not start a new wait. This costs one line and guards a caller that loops over events and asks again after the end.

I leave out what an event still queued at the moment of the ending would do, because that concerns delivery more than ending. No production code needs to change, as these expectations follow from the documented behaviour and from the checks already made for neighbouring cases. The opening comment of the file gains a sentence that lists how a running driver can end, so that the next reader knows which endings the tests cover.

@@ -2,7 +2,9 @@
  * Builds connections over a scripted driver and a hand-moved clock, and checks what callers see
  * when a build fails, a driver stops or a connection closes. A DriverScript is shared between test
  * and driver: the test sets how the driver starts and ends, then reads back which commands it took
- * and whether it was destroyed. Work moves only when a test runs or steps the layer or settles the
+ * and whether it was destroyed. A running driver ends because it obeys Close, because close()
+ * aborts it, or because it returns by itself, with or without an error; the tests cover each of
+ * these. Work moves only when a test runs or steps the layer or settles the
  * loop, so checks made between steps see a fixed state. Two tests need no connection and drive
  * notify_driver_write and the default event handler on a bare loop.
  */
@@ -205,6 +207,32 @@
   EXPECT_EQ(channel.second.len(), primitives::kChannelCapacity);
 }
 
+TEST(PeerConnectionRelease, ADriverThatIgnoresCloseRunsOnUntilItReturns) {
+  Layer layer;
+  auto script = std::make_shared<DriverScript>();
+  script->ignore_close = true;
+  auto pc = layer.build(script);
+  auto inner = pc->inner();
+
+  pc.reset();
+  layer.step();
+  EXPECT_TRUE(inner->closed.load());
+  // The release offers Close like close() does, and the script records it although it is ignored.
+  ASSERT_FALSE(script->command_names().empty());
+  EXPECT_EQ(script->command_names().back(), "Close");
+
+  // Nobody waits for the driver here, so it is not aborted once the wait of close() has passed.
+  layer.loop.clock.advance(250ms);
+  layer.step();
+  EXPECT_TRUE(script->running());
+  EXPECT_FALSE(script->released());
+
+  script->end();
+  layer.step();
+  EXPECT_FALSE(script->running());
+  EXPECT_TRUE(script->released());
+}
+
 TEST(PeerConnectionRelease, TheLastHandleClosesTheConnectionAndStopsItsDriver) {
   Layer layer;
   auto script = std::make_shared<DriverScript>();
@@ -229,30 +257,48 @@
 }
 
 TEST(PeerConnectionClose, WaitsForTheDriverAtMostTheCloseWaitThenAborts) {
-  for (bool unresponsive : {false, true}) {
-    SCOPED_TRACE(unresponsive ? "driver ignores close" : "driver stops");
+  struct Case {
+    const char* name;
+    bool ignore_close;
+    // When, during the wait, the driver returns by itself; unset if it does not.
+    std::optional<std::chrono::milliseconds> returns_after;
+    std::chrono::milliseconds waited;
+  };
+  const Case cases[] = {
+      {"driver stops", false, std::nullopt, 0ms},
+      {"driver ignores close", true, std::nullopt, 250ms},
+      {"driver returns during the wait", true, 100ms, 100ms},
+      {"driver returns just before the limit", true, 249ms, 249ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Layer layer;
     auto script = std::make_shared<DriverScript>();
-    // The driver then ignores both the Close command and the closed flag, so only an abort can end
-    // it.
-    script->ignore_close = unresponsive;
+    // When set, the driver ignores both the Close command and the closed flag, so only an abort or
+    // a return of its own can end it.
+    script->ignore_close = c.ignore_close;
     auto pc = layer.build(script);
     const Instant start = layer.loop.clock.now();
     auto closed = layer.start(pc->close());
-    if (unresponsive) {
+    if (c.ignore_close) {
       // Lets close() reach its wait before the clock moves, so that the time is measured from
-      // here. At 249 ms it must still be waiting, and the last millisecond brings it to 250.
+      // here. Up to 249 ms it must still be waiting. Then either the driver returns, which has to
+      // end the wait with the clock standing still, or the last millisecond brings it to 250.
       layer.step();
-      layer.loop.clock.advance(249ms);
+      layer.loop.clock.advance(c.returns_after.value_or(249ms));
       layer.step();
       EXPECT_NE(closed.wait_for(0s), std::future_status::ready);
       EXPECT_FALSE(script->released());
-      layer.loop.clock.advance(1ms);
+      if (c.returns_after) {
+        script->end();
+      } else {
+        layer.loop.clock.advance(1ms);
+      }
     }
     ASSERT_TRUE(layer.step_until_ready(closed));
     EXPECT_TRUE(closed.get());
     // A driver that stops costs no clock time at all; the wait is a limit, not a fixed delay.
-    EXPECT_EQ(layer.loop.clock.now() - start, unresponsive ? 250ms : 0ms);
+    EXPECT_EQ(layer.loop.clock.now() - start, c.waited);
     layer.step();
     EXPECT_TRUE(script->released());  // ended, or aborted
     // The script records a command before deciding whether to obey it, so Close is listed in both
@@ -266,6 +312,25 @@
               "connection closed");
     EXPECT_EQ(layer.run(pc->create_offer(std::nullopt)).error().message, "connection closed");
   }
+}
+
+TEST(PeerConnectionDriverEnd, ADriverThatReturnsWithoutAnErrorIsReportedGoneToo) {
+  Layer layer;
+  LogCapture log("webrtc::peer_connection");
+  auto script = std::make_shared<DriverScript>();
+  auto pc = layer.build(script);
+  // Nobody closed the connection; the driver just returns success at its next turn.
+  script->end();
+  layer.step();
+  EXPECT_TRUE(script->released());
+  EXPECT_TRUE(pc->inner()->closed.load());
+  // Only a failure is logged as one.
+  EXPECT_EQ(log.text().find("I/O error"), std::string::npos) << log.text();
+
+  // The same texts as after a failure: what matters to a caller is that the driver is gone.
+  EXPECT_EQ(layer.run(pc->set_configuration({})).error().message, "peer connection driver stopped");
+  EXPECT_EQ(layer.run(pc->restart_ice()).error().message, "SendError(IceGathering)");
+  EXPECT_TRUE(layer.run(pc->close()));
 }
 
 TEST(PeerConnectionDriverEnd, AFailedDriverIsLoggedAndCommandsReportItGone) {
@@ -305,24 +370,51 @@
 
 TEST(PeerConnectionDriverEnd, AChannelsWaitingReaderSeesItsQueueEnd) {
   // A reader left waiting would hold its channel, and through it the connection, for good.
-  for (bool by_close : {true, false}) {
-    SCOPED_TRACE(by_close ? "closed" : "driver failed");
+  enum class Ending { Closed, HandleDropped, DriverReturned, DriverFailed };
+  struct Case {
+    const char* name;
+    Ending ending;
+  };
+  const Case cases[] = {
+      {"closed", Ending::Closed},
+      {"last handle dropped", Ending::HandleDropped},
+      {"driver returned", Ending::DriverReturned},
+      {"driver failed", Ending::DriverFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Layer layer;
     auto script = std::make_shared<DriverScript>();
     auto pc = layer.build(script);
     auto channel = *layer.run(pc->create_data_channel("control", std::nullopt));
-    // The read is started and stepped first so that it is truly waiting when the queue ends.
-    auto event = layer.start(channel->poll_event());
+    // The reads are started and stepped first so that they are truly waiting when the queue ends.
+    // There are two, since an ending that let only one of them go would still leave a reader.
+    auto first = layer.start(channel->poll_event());
+    auto second = layer.start(channel->poll_event());
     layer.step();
-    EXPECT_NE(event.wait_for(0s), std::future_status::ready);
-    if (by_close) {
-      ASSERT_TRUE(layer.run(pc->close()));
-    } else {
-      script->end(tq::Unexpected(rtc::Error{rtc::ErrorKind::kGeneral, "socket gone"}));
+    EXPECT_NE(first.wait_for(0s), std::future_status::ready);
+    EXPECT_NE(second.wait_for(0s), std::future_status::ready);
+    switch (c.ending) {
+      case Ending::Closed:
+        ASSERT_TRUE(layer.run(pc->close()));
+        break;
+      case Ending::HandleDropped:
+        pc.reset();
+        break;
+      case Ending::DriverReturned:
+        script->end();
+        break;
+      case Ending::DriverFailed:
+        script->end(tq::Unexpected(rtc::Error{rtc::ErrorKind::kGeneral, "socket gone"}));
+        break;
     }
-    ASSERT_TRUE(layer.step_until_ready(event));
-    // An empty optional marks the end of the queue, as opposed to an event.
-    EXPECT_FALSE(event.get().has_value());
+    for (auto* event : {&first, &second}) {
+      ASSERT_TRUE(layer.step_until_ready(*event));
+      // An empty optional marks the end of the queue, as opposed to an event.
+      EXPECT_FALSE(event->get().has_value());
+    }
+    // A read begun after the end does not wait either.
+    EXPECT_FALSE(layer.run(channel->poll_event()).has_value());
   }
 }
 
